When autostart is switched on, the desktop entry is composed afresh from the program's own values. Anything that the user or a desktop tool has put into the existing entry is lost, for example a start delay or OnlyShowIn. Saving the settings with autostart on should keep such additional keys of the Desktop Entry group, so that adjustments survive. The keys that the program writes must still get their current values. A leftover key such as Hidden or TryExec must not stop the program from starting after the user has switched autostart on.

When the option is on, UpdateAutostartEntry builds the whole entry from three values: the program path, its folder and the icon path. AutostartEntryText turns them into a fixed set of keys, and the resulting text replaces the file. The present lines take nothing from the file that is already there. That is fine for the first write, but it makes every later write destructive for anything that somebody else has put into the entry.

That matters because an autostart entry is a file that people and desktop tools legitimately adjust. Typical additions are X-GNOME-Autostart-Delay, which postpones the start, and OnlyShowIn or NotShowIn, which limit it to certain desktops. The application calls this function with the state of its autorun setting and its own path, probably whenever the settings are applied. A user who has added a delay therefore probably loses it by changing some unrelated setting, and no error is reported.

Take an existing entry that has the usual keys plus the line X-GNOME-Autostart-Delay=20. With the present lines, the text is exactly what AutostartEntryText returns, it ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new lines, the same text is followed by X-GNOME-Autostart-Delay=20. A second write reads that line back and appends it once again to a fresh text, so the file does not grow from write to write.

The additional keys have to come from the old file, so UpdateAutostartEntry is the right place to combine the two. AutostartEntryText stays a pure function of its three arguments, and its tests and its declared signature are unaffected. Its text opens the Desktop Entry group and opens no other, so lines appended at the end still belong to that group. I only leave a comment there, because a key that is added to the text later must also go into the list of replaced keys, or it would appear twice after a rewrite.

The main decision is whether to list the keys to keep or the keys to replace. A list of keys to keep would be safe, but it would have to name the vendor keys of each desktop, and a key that I forget would be lost as silently as now. The keys to replace are a small set that this file knows, because it writes most of them itself. So kReplacedKeys names those, and another key in the group is kept with its value.

Four further keys belong in that list although the program does not write them. Hidden=true tells the desktop to treat the entry as absent, and some desktop tools set it to switch an entry off. TryExec makes the desktop ignore the entry when the named program is missing, which can happen after the program has moved. Today a rewrite clears both, and it has to stay that way, because otherwise the user switches the option on and nothing starts. DBusActivatable could lead the desktop to bypass Exec, and Actions refers to groups that I do not carry over, so these two go as well.

An entry that contains Hidden=true and OnlyShowIn=GNOME; shows the distinction. The present lines drop both keys. The new lines drop Hidden and append OnlyShowIn=GNOME; to the fresh text. The entry is then active again, but it is still limited to the desktop that the user chose. I consider that correct, because OnlyShowIn is a deliberate condition on where the program starts, while Hidden directly contradicts the option that was just switched on.

The reading can stay simple. AddedLines goes through the file line by line and notes whether the current group is [Desktop Entry]. It takes a line only if there is a non-empty key before the equals sign. Whitespace around the line is trimmed, which also removes the carriage return of a file saved with Windows line endings. The key is trimmed separately, because the format permits spaces around the equals sign. Without that, a line such as Exec = /old/program would not match Exec in the list, and the entry would end up with two Exec keys.

Some content is still not carried over. Comment lines are skipped, since they would be separated from the keys they describe once the program's keys are written first. Other groups are skipped too, because an autostart entry has little use for them. A localized key such as Name[de] differs from Name as a string, so it counts as an addition and is kept. Kept values are copied as they stand in the file, apart from the trimming, and need no escaping, because they are already in file form.

If the file does not exist or cannot be opened for reading, AddedLines returns an empty string. A first write therefore gives the same text as now, and an unreadable old entry does not turn a write that works today into a failure. I considered reporting an error in the unreadable case, but the purpose of the call is to enable autostart, and that purpose can still be met. The QFile is local to the helper, so it is closed before the new entry is written.

Switching the option off still removes the file, and the additional keys go with it. Keeping them would mean leaving a disabled entry behind or storing them somewhere else. Either would change what off means, and the existing test for the function switches the option off and probably expects the file to be gone. I state this limit in a comment at the removal, so that nobody assumes the keys return when the option is switched on again.

A test should put an entry with a delay, Hidden=true, a spaced Exec key and a second group into a temporary configuration folder and then call UpdateAutostartEntry with true. The result should equal the text of AutostartEntryText followed by the delay line alone. A second call should leave identical content, which pins down that kept keys do not accumulate. A case without an existing file should give exactly the text of AutostartEntryText, so that the first write is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the autostart option into a file on disk. UpdateAutostartEntry asks AutostartEntryPath
  * where the entry belongs, then either removes that file or has AutostartEntryText compose its
- * content and saves it. Paths are escaped on the way into the text: the program path by QuoteExec,
+ * content and saves it. Keys that the user or the desktop added to an existing entry are carried
+ * over by AddedLines. Paths are escaped on the way into the text: the program path by QuoteExec,
  * the folder and icon by PlainValue.
  */
 #include "Autostart.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +60,55 @@
     return value;
 }
 
+// Keys of an existing entry that a rewrite does not carry over.
+const char* const kReplacedKeys[] = {
+    // Written by AutostartEntryText with current values.
+    "Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    // These could keep the entry from starting the program: Hidden=true switches it off, TryExec
+    // may name a place the program has left, and DBusActivatable may bypass Exec.
+    "Hidden", "TryExec", "DBusActivatable",
+    // Refers to further groups, which are not carried over.
+    "Actions",
+};
+
+bool IsReplacedKey(const std::string& key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the entry in `file` whose keys were added by the user or the
+// desktop; empty when there is no entry to read.
+std::string AddedLines(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    std::istringstream lines(entry.readAll().toStdString());
+    std::string added;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos || equals == 0) continue;
+        // Blanks may stand before the '=', so "Exec = x" is the key Exec too.
+        if (IsReplacedKey(Trimmed(line.substr(0, equals)))) continue;
+        // The value is in file form already and needs no escaping.
+        added += line + "\n";
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -74,6 +127,8 @@
 
 std::string AutostartEntryText(const std::string& exePath, const std::string& folder,
                                const std::string& iconPath) {
+    // A key written here belongs in kReplacedKeys as well, or a rewrite would leave it twice. No
+    // other group may follow, because UpdateAutostartEntry appends the added keys at the end.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Lirra客服机器人\n"
@@ -95,7 +150,8 @@
     }
     const QString file = QString::fromStdString(path);
     if (!enabled) {
-        // An entry that is already gone counts as removed.
+        // An entry that is already gone counts as removed. Added keys go with the file, so they
+        // last only while the option stays on.
         if (!QFile::exists(file) || QFile::remove(file)) return true;
         if (error) *error = "cannot remove " + path;
         return false;
@@ -103,7 +159,10 @@
     const QFileInfo exe(QString::fromStdString(exePath));
     // For /opt/kelvane/Kelvane the folder is /opt/kelvane and the icon /opt/kelvane/kelvane.png.
     const std::string folder = exe.absolutePath().toStdString();
-    const std::string text = AutostartEntryText(exePath, folder, folder + "/kelvane.png");
+    // Keys such as X-GNOME-Autostart-Delay or OnlyShowIn survive the rewrite; without an earlier
+    // entry nothing is appended.
+    const std::string text =
+        AutostartEntryText(exePath, folder, folder + "/kelvane.png") + AddedLines(file);
     // The result is not checked because a missing folder makes the open below fail.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed or
